The code that builds the shared mail controls keeps repeating the same facts. The `MailContentControls` translation context is written out at every text, each named widget is created in one statement and named in another, the two-column placement appears twice, and the number of size buttons is a bare 3 in three places. A slip in one copy would leave a caption untranslated or a widget impossible to find by name. State each of these facts once. Captions, object names, grid positions, tab order and the handling of out-of-range sizes must stay exactly as they are.

`create` builds every control with the same small ritual. It allocates a widget into a member of `controls`, calls `setObjectName` on that member in the next statement, and then places the widget in the grid. `addNamedButton` repeats the first two steps for push buttons. The texts have a ritual of their own: each one goes through `QCoreApplication::translate` with the literal `"MailContentControls"` as context, which makes seven copies of that string, including the one in `lineBreakMessage`.

None of this is wrong today, but the copies are fragile because the compiler cannot check them against each other. If one context string is mistyped, `translate` finds no entry and returns the source text, so a single caption stays Japanese in a translated program. If a naming statement is copied and only half adapted, one widget ends up with another's name, or a new one gets no name at all. Both mistakes compile cleanly and are easy to overlook in review.

For the context, the obvious idea is a plain function that takes a `const char*` and calls `translate` with the fixed context. I reject it because `lupdate` collects strings by recognising particular calls in the source, and it would probably not recognise a private wrapper. The texts would then drop out of the translation files at the next update. Qt already provides `Q_DECLARE_TR_FUNCTIONS` for this situation. It declares a static `tr` bound to a given context, and `lupdate` knows the macro. `QCoreApplication` is already in use here, so no new include is needed.

I therefore put a small struct, `MailText`, in the anonymous namespace and give it that macro with `MailContentControls` as the context. `MailText::tr("宛先")` ends in the same `translate` call as before, with the same context and the same source text, so existing translations keep matching. I do not add the macro to `MailContentControls` itself, because that struct is declared in a header that the dialogs share, and `tr` would become part of its public interface for no benefit to them.

For the names, a function template `named` takes a widget and a `QString`, sets the object name and returns the same pointer with its own type. The return type matters: `txtMail` is a `QLineEdit*` and `txtBody` is a `QTextEdit*`, so a helper that returned `QWidget*` would force a cast at each assignment. Taking a `QString` rather than a `const char*` lets the fixed names stay `QStringLiteral`, lets the radio buttons pass `QStringLiteral("optSize%1").arg(i)`, and lets `addNamedButton` pass `QString::fromLatin1(name)`.

I also consider letting `addLabelled` do the naming as well. That would cover only the four captioned fields and leave out `chkGrp`, the size buttons and the push buttons, so the pair of statements would survive in those places. Keeping creation and naming apart from placement covers all of them with one helper. It also leaves `addLabelled` with the simple job it has now, which is to put a caption next to a field.

Placement has a smaller repetition. `addLabelled` puts its field at `row++, 1, 1, 2`, and the line for `sizeFrame` spells out the same four arguments because that frame has no caption in column 0. I introduce a lambda `addWide` for this placement and let `addLabelled` call it after adding the label. The label must still be added first, because it uses the current `row` and `addWide` advances it. With `firstRow` equal to 1, the recipient lands in row 1, the subject in row 2, the body in row 3, the checkbox in row 4, the size frame in row 5 and the slider in row 6, both today and afterwards. The checkbox keeps its own `addWidget` call, since it occupies column 1 alone.

The last repeated fact is the number of size buttons. `optSize` is a `std::array` of three pointers, yet the creation loop, the loop in `chosenSize` and the bound in `chooseSize` each write 3 again. A constant `kSizeCount`, derived from the array type with `std::tuple_size`, ties all three to the member itself. I convert it to `int` so that the comparisons with `i` and `index` stay signed. The result in `chooseSize` does not depend on this, because its `index >= 0` test already treats a negative index as invalid. The captions array takes the same constant as its bound, so a surplus caption becomes a compile error.

The results for sizes do not move. `chooseSize(2)` checks the third button under both the present and the new condition. `chooseSize(3)` fails `index < 3` today and `index < kSizeCount` afterwards, so both check the first button, and `chooseSize(-1)` fails the first half of the condition either way. One dialog passes a stored `MINSIZE` value to this function, so that fallback has to survive. `chosenSize` still returns the index of the first checked button.

Creation order needs some care, because Qt's default tab order follows the order in which widgets are created under their parent. Each field is still created before its label and before the next field, and the radio buttons are still created in index order inside `sizeFrame`. The parents stay the same too, so ownership and the exclusivity of the radio buttons are unaffected. No signature changes, so the dialogs that call `create` and `addNamedButton` need no adjustment.

A test can pin this down by calling `create` on a plain widget with a `QGridLayout` and a first row of 1. It should find `txtMail`, `txtSubject`, `txtBody`, `chkGrp`, `optSize0` to `optSize2` and `SliderArc` by name and compare each result with the struct member. It should check the grid rows given above, and that `chooseSize` with -1, 2 and 3 leaves `chosenSize` at 0, 2 and 0. A small translator installed for the `MailContentControls` context would confirm that the captions and `lineBreakMessage` are still looked up there.

@@ -20,57 +20,74 @@
 #include <QTextEdit>
 
 namespace {
+// The number of size buttons, taken from the struct's own array.
+constexpr int kSizeCount =
+    static_cast<int>(std::tuple_size<decltype(MailContentControls::optSize)>::value);
+
 // Captions of the three size buttons, in the order of their indices 0 to 2.
-const char* const kSizeCaptions[] = {"640x480", "320x240", "110x82.5"};
+const char* const kSizeCaptions[kSizeCount] = {"640x480", "320x240", "110x82.5"};
+
+// Supplies tr() bound to the translation context of the texts in this file. The macro is known to
+// lupdate, so the texts are still collected for translation.
+struct MailText {
+    Q_DECLARE_TR_FUNCTIONS(MailContentControls)
+};
+
+// Sets the object name that the widget can be found by, and returns the widget with its own type.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
 }
 
 MailContentControls MailContentControls::create(QWidget* owner, QGridLayout* layout, int firstRow)
 {
     MailContentControls controls;
     int row = firstRow;
-    // Puts the caption in column 0 and the field in column 1 spanning two columns, then moves to
-    // the next row.
+    // Puts the widget in column 1 spanning two columns, then moves to the next row.
+    const auto addWide = [&](QWidget* widget) {
+        layout->addWidget(widget, row++, 1, 1, 2);
+    };
+    // Puts the caption in column 0 and the field beside it. The caption goes first, because
+    // addWide moves to the next row.
     const auto addLabelled = [&](const QString& caption, QWidget* field) {
         layout->addWidget(new QLabel(caption, owner), row, 0);
-        layout->addWidget(field, row++, 1, 1, 2);
+        addWide(field);
     };
-    controls.txtMail = new QLineEdit(owner);
-    controls.txtMail->setObjectName(QStringLiteral("txtMail"));
-    addLabelled(QCoreApplication::translate("MailContentControls", "宛先"), controls.txtMail);
-    controls.txtSubject = new QLineEdit(owner);
-    controls.txtSubject->setObjectName(QStringLiteral("txtSubject"));
-    addLabelled(QCoreApplication::translate("MailContentControls", "件名"), controls.txtSubject);
-    controls.txtBody = new QTextEdit(owner);
-    controls.txtBody->setObjectName(QStringLiteral("txtBody"));
+    controls.txtMail = named(new QLineEdit(owner), QStringLiteral("txtMail"));
+    addLabelled(MailText::tr("宛先"), controls.txtMail);
+    controls.txtSubject = named(new QLineEdit(owner), QStringLiteral("txtSubject"));
+    addLabelled(MailText::tr("件名"), controls.txtSubject);
+    controls.txtBody = named(new QTextEdit(owner), QStringLiteral("txtBody"));
     // The body is plain text only, so pasted formatting is not kept.
     controls.txtBody->setAcceptRichText(false);
     controls.txtBody->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     controls.txtBody->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    addLabelled(QCoreApplication::translate("MailContentControls", "内容"), controls.txtBody);
+    addLabelled(MailText::tr("内容"), controls.txtBody);
 
-    controls.chkGrp = new QCheckBox(QCoreApplication::translate("MailContentControls", "画像添付"), owner);
-    controls.chkGrp->setObjectName(QStringLiteral("chkGrp"));
+    controls.chkGrp = named(new QCheckBox(MailText::tr("画像添付"), owner), QStringLiteral("chkGrp"));
     // The checkbox sits in column 1 alone, with no caption in column 0.
     layout->addWidget(controls.chkGrp, row++, 1);
 
-    auto* sizeFrame = new QGroupBox(QCoreApplication::translate("MailContentControls", "ｻｲｽﾞ"), owner);
+    auto* sizeFrame = new QGroupBox(MailText::tr("ｻｲｽﾞ"), owner);
     // The buttons share sizeFrame as their parent, and Qt's radio buttons are exclusive among
     // siblings, so at most one size is checked.
     auto* sizeLayout = new QHBoxLayout(sizeFrame);
-    for (int i = 0; i < 3; ++i) {
-        controls.optSize[i] = new QRadioButton(QString::fromLatin1(kSizeCaptions[i]), sizeFrame);
-        controls.optSize[i]->setObjectName(QStringLiteral("optSize%1").arg(i));
+    for (int i = 0; i < kSizeCount; ++i) {
+        controls.optSize[i] = named(new QRadioButton(QString::fromLatin1(kSizeCaptions[i]), sizeFrame),
+                                    QStringLiteral("optSize%1").arg(i));
         sizeLayout->addWidget(controls.optSize[i]);
     }
-    layout->addWidget(sizeFrame, row++, 1, 1, 2);
+    addWide(sizeFrame);
 
-    controls.SliderArc = new QSlider(Qt::Horizontal, owner);
-    controls.SliderArc->setObjectName(QStringLiteral("SliderArc"));
+    controls.SliderArc = named(new QSlider(Qt::Horizontal, owner), QStringLiteral("SliderArc"));
     // Compression runs from 1 to 100, with a tick every 10.
     controls.SliderArc->setRange(1, 100);
     controls.SliderArc->setTickPosition(QSlider::TicksBelow);
     controls.SliderArc->setTickInterval(10);
-    addLabelled(QCoreApplication::translate("MailContentControls", "圧縮率"), controls.SliderArc);
+    addLabelled(MailText::tr("圧縮率"), controls.SliderArc);
     return controls;
 }
 
@@ -78,7 +95,7 @@
 {
     // Returns the first checked button; with none checked the result is 0, the same as the first
     // size.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kSizeCount; ++i)
         if (optSize[i]->isChecked())
             return i;
     return 0;
@@ -87,7 +104,7 @@
 void MailContentControls::chooseSize(int index)
 {
     // Any index outside 0..2, e.g. -1 or 3, checks the first button.
-    optSize[index >= 0 && index < 3 ? index : 0]->setChecked(true);
+    optSize[index >= 0 && index < kSizeCount ? index : 0]->setChecked(true);
 }
 
 void MailContentControls::enablePictureOptions(bool enabled)
@@ -100,13 +117,12 @@
 // The button is parented to the owner and added to the end of the row.
 QPushButton* addNamedButton(QWidget* owner, QBoxLayout* row, const QString& caption, const char* name)
 {
-    auto* button = new QPushButton(caption, owner);
-    button->setObjectName(QString::fromLatin1(name));
+    auto* button = named(new QPushButton(caption, owner), QString::fromLatin1(name));
     row->addWidget(button);
     return button;
 }
 
 QString lineBreakMessage()
 {
-    return QCoreApplication::translate("MailContentControls", "宛先と件名に改行は使えません。");
+    return MailText::tr("宛先と件名に改行は使えません。");
 }
